The rules for picking the service's hosts are spread over the address getters. Each getter that falls back to a built-in host repeats its own development-or-regular choice, the regional web addresses are matched separately, and the conditions on configured entries sit inside the individual functions. Adding a deployment, or changing when an entry counts, means finding several places and keeping them consistent. Please restructure this so that the known deployments are described together and the reading of configured hosts is described together. Every address, port, regional answer and refresh must stay exactly as it is today.

The address getters answer two questions that the code does not keep apart. The first is what the server configuration says about a host. The second is which built-in host applies when the configuration says nothing. GetGatewayHost, GetXmppDomain and GetNotificationServer each answer both inline, by indexing serverConfig_.texts and then choosing between two constants with IsDevWebAddress.

The second question is where the duplication costs most. The pairs kDevGatewayHost and kGatewayHost, kDevXmppHost and kXmppHost, and kDevNotificationHost and kNotificationHost belong together, yet nothing states that. Each pair stands in its own conditional expression in its own function. A third deployment would turn three two-way choices into three-way choices, and forgetting one would give a client the gateway of one deployment and the XMPP host of another.

IsRegionalProduct is a fourth copy of the same idea. It fetches the web domain and compares it with kRegionalWebAddressWww and kRegionalWebAddress. That is also a classification of a web address, but it sits apart from the development check, so no single spot lists the web addresses this code recognises.

I therefore introduce a small Deployment struct that holds the gateway, XMPP and notification hosts and a regional flag. There are three constant instances: regular, regional and development. DeploymentOf maps a web address to one of them. The regional instance carries the same three hosts as the regular one, because today a regional domain fails IsDevWebAddress and so receives the regular hosts. Writing that down makes explicit what is now only a side effect.

The matching itself must remain a comparison of the whole text. The present comment says that a domain with an added path selects the regular hosts, and I keep both the rule and the explanation. It is tempting to accept a trailing slash while I am here, but that would change which hosts an installation talks to, and it does not belong in a restructuring.

The order of the comparisons in DeploymentOf deserves a thought. Development addresses are tested first and regional ones second, whereas today the two tests are independent. The results could differ only if one text were both a development and a regional address. The constant names make that very unlikely, but it should be checked against signin/service_addresses.h.

For the first question I add a ConfiguredHosts class, a thin view over a TenStringRecord with one operation per host. An empty answer means that the configuration leaves the choice to the caller. The conditions that are now buried in the getters move there: XMPP kinds 0 and 1 have separate entries, the notification server counts only together with a gateway host, and the alternative web server host yields to the main one when it is empty.

I considered one helper that takes a configured text and a fallback host and returns whichever applies. It would be shorter, but its arguments are evaluated before the call. GetWebDomain would then run even when a configured host wins, and it may ask the web service for its domain. The getters therefore keep their early return, and the web domain is still looked up only when the configured answer is empty.

I also do not merge the two sources of the web address. GetGatewayHost and GetXmppDomain use GetWebDomain, so they follow the sign-in state, while GetNotificationServer uses ConfiguredWebServer so that signing in does not move the notification host. That difference is deliberate and has its own comment. Because DeploymentOf takes the address as an argument, each getter still chooses its source visibly.

ApplyServerConfig needs care. Its refresh condition looks at the raw notification entry, not at the entry as GetNotificationServer would honour it. If I reused Notification() there, a configuration with a notification server but no gateway host and no XMPP host would stop calling RefreshServerAddresses. I give the view a separate HasServerEntry operation that tests the raw entries, with a comment saying why. The assignment to serverConfig_ still comes first.

A concrete configuration shows the pairing. Suppose the notification entry is "n1" and the gateway entry is empty. Today the combined condition in GetNotificationServer fails and the built-in host is returned. With the view, Notification() returns an empty text and the getter again takes the built-in host. Once the gateway entry is "g1", both forms return "n1", and outPort is kNotificationPort in every case.

The web server URL works the same way. With an alternative entry "a1", a main entry "m1" and flag 1, the result is "https://a1/" before and after. With flag 0, or with the alternative entry empty, it is "https://m1/". GetWebDomainURL and GetGatewayURL still pass an empty tail, so their results carry no final slash. For a domain equal to kRegionalWebAddress, IsRegionalProduct still returns 1 while GetGatewayHost, with no configured gateway, still returns kGatewayHost.

Nothing changes for the rest of the program, since every member keeps its signature and the new types live in the unnamed namespace. The start-up code passes GetGatewayHost to SetServerUrl, and the code after a successful sign-in calls RefreshServerAddresses; both get what they get now. Most operations of the view return by value, which costs a short string copy on calls that are probably rare. In exchange, an XMPP kind without an entry can simply return an empty text.

The launch test already compares GetGatewayHost with expected values, and those must hold untouched. Useful further cases would be a notification entry with and without a gateway entry, an XMPP kind other than 0 and 1, a regional domain checked for both its flag and its regular hosts, and a configuration whose single entry is the notification server, which must still cause a refresh. These are the combinations where a slip in moving the conditions would show.

@@ -20,11 +20,71 @@
 
 constexpr int kLoginTypeSSO = 101;
 
-// The whole text has to equal one of the two constants, one per scheme. A domain that differs in
-// any way, for example by an added path, makes the callers pick the regular hosts.
-bool IsDevWebAddress(const Hux::CStringW& domain) {
-  return domain == kDevWebAddressHttp || domain == kDevWebAddressHttps;
-}
+// The kinds of XMPP host that have an entry of their own in the server configuration.
+constexpr int kXmppKindFirst = 0;
+constexpr int kXmppKindSecond = 1;
+
+// One deployment of the service: the built-in hosts that belong together, and whether its web
+// address marks the regional product.
+struct Deployment {
+  const char16_t* gatewayHost;
+  const char16_t* xmppHost;
+  const char16_t* notificationHost;
+  bool regional;
+};
+
+const Deployment kRegularDeployment = {kGatewayHost, kXmppHost, kNotificationHost, false};
+// Shares the regular hosts; only its web addresses are its own.
+const Deployment kRegionalDeployment = {kGatewayHost, kXmppHost, kNotificationHost, true};
+const Deployment kDevDeployment = {kDevGatewayHost, kDevXmppHost, kDevNotificationHost, false};
+
+// The whole text has to equal one of the constants. A domain that differs in any way, for example
+// by an added path, belongs to the regular deployment.
+const Deployment& DeploymentOf(const Hux::CStringW& domain) {
+  if (domain == kDevWebAddressHttp || domain == kDevWebAddressHttps) return kDevDeployment;
+  if (domain == kRegionalWebAddressWww || domain == kRegionalWebAddress) return kRegionalDeployment;
+  return kRegularDeployment;
+}
+
+// What a server configuration says about each host. An empty answer means that it leaves the
+// choice to the caller. The view only refers to the record, so make one per question.
+class ConfiguredHosts {
+ public:
+  explicit ConfiguredHosts(const TenStringRecord& config) : config_(config) {}
+
+  Hux::CStringW Gateway() const { return config_.texts[kServerConfigGatewayHost]; }
+  Hux::CStringW WebDomain() const { return config_.texts[kServerConfigWebDomainHost]; }
+  Hux::CStringW WebServiceGateway() const { return config_.texts[kServerConfigWebServiceGatewayHost]; }
+
+  // Empty for a kind without an entry of its own.
+  Hux::CStringW Xmpp(int kind) const {
+    if (kind == kXmppKindFirst) return config_.texts[kServerConfigXmppHost];
+    if (kind == kXmppKindSecond) return config_.texts[kServerConfigSecondXmppHost];
+    return Hux::CStringW();
+  }
+
+  // The notification server counts only together with a gateway host.
+  Hux::CStringW Notification() const {
+    if (Gateway().IsEmpty()) return Hux::CStringW();
+    return config_.texts[kServerConfigNotificationServer];
+  }
+
+  // The alternative host is passed over when its entry is empty.
+  Hux::CStringW WebServer(bool preferAlternative) const {
+    const Hux::CStringW& alternative = config_.texts[kServerConfigAltWebServerHost];
+    if (preferAlternative && !alternative.IsEmpty()) return alternative;
+    return config_.texts[kServerConfigWebServerHost];
+  }
+
+  // Looks at the bare entries: a notification server counts here even without a gateway host.
+  bool HasServerEntry() const {
+    return !config_.texts[kServerConfigXmppHost].IsEmpty() ||
+           !config_.texts[kServerConfigNotificationServer].IsEmpty();
+  }
+
+ private:
+  const TenStringRecord& config_;
+};
 
 // "conf.webserver" of the installation, else the default web address.
 Hux::CStringW ConfiguredWebServer() {
@@ -57,35 +117,27 @@
 Hux::CStringW CQVPTApp::GetGatewayHost() {
   // A configured host wins outright. Without one the current web domain decides, so the answer can
   // change when the sign-in state does.
-  const Hux::CStringW& configured = serverConfig_.texts[kServerConfigGatewayHost];
+  const Hux::CStringW configured = ConfiguredHosts(serverConfig_).Gateway();
   if (!configured.IsEmpty()) return configured;
   Hux::CStringW domain;
-  return IsDevWebAddress(GetWebDomain(domain, 0)) ? Hux::CStringW(kDevGatewayHost) : Hux::CStringW(kGatewayHost);
+  return Hux::CStringW(DeploymentOf(GetWebDomain(domain, 0)).gatewayHost);
 }
 
 // Kinds 0 and 1 each have their own configured entry. An empty entry, or another kind, falls
 // through to the same default, so with nothing configured both kinds give the same host.
 Hux::CStringW& CQVPTApp::GetXmppDomain(Hux::CStringW& out, int kind) {
-  if (kind == 0 && !serverConfig_.texts[kServerConfigXmppHost].IsEmpty()) {
-    return out = serverConfig_.texts[kServerConfigXmppHost];
-  }
-  if (kind == 1 && !serverConfig_.texts[kServerConfigSecondXmppHost].IsEmpty()) {
-    return out = serverConfig_.texts[kServerConfigSecondXmppHost];
-  }
+  const Hux::CStringW configured = ConfiguredHosts(serverConfig_).Xmpp(kind);
+  if (!configured.IsEmpty()) return out = configured;
   Hux::CStringW domain;
-  return out = IsDevWebAddress(GetWebDomain(domain, 0)) ? kDevXmppHost : kXmppHost;
+  return out = DeploymentOf(GetWebDomain(domain, 0)).xmppHost;
 }
 
 Hux::CStringW& CQVPTApp::GetNotificationServer(Hux::CStringW& outHost, int& outPort) {
   outPort = kNotificationPort;
-  // The configured notification server counts only together with a configured gateway host; with
-  // the server entry alone the default host is used.
-  if (!serverConfig_.texts[kServerConfigGatewayHost].IsEmpty() &&
-      !serverConfig_.texts[kServerConfigNotificationServer].IsEmpty()) {
-    return outHost = serverConfig_.texts[kServerConfigNotificationServer];
-  }
+  const Hux::CStringW configured = ConfiguredHosts(serverConfig_).Notification();
+  if (!configured.IsEmpty()) return outHost = configured;
   // Read from the installation directly: the sign-in state does not move the notification host.
-  return outHost = IsDevWebAddress(ConfiguredWebServer()) ? kDevNotificationHost : kNotificationHost;
+  return outHost = DeploymentOf(ConfiguredWebServer()).notificationHost;
 }
 
 void CQVPTApp::RefreshServerAddresses() {
@@ -95,17 +147,16 @@
   GetNotificationServer(host, port);
   // The port from GetNotificationServer is not needed here. The second entry is an empty text when
   // no second XMPP host is configured.
+  const Hux::CStringW secondXmpp = ConfiguredHosts(serverConfig_).Xmpp(kXmppKindSecond);
   webService_->Iface4()->SetTrustedHosts(
-      {Hux::CStringA(Hux::ToUtf8(host)), Hux::CStringA(Hux::ToUtf8(serverConfig_.texts[kServerConfigSecondXmppHost]))});
+      {Hux::CStringA(Hux::ToUtf8(host)), Hux::CStringA(Hux::ToUtf8(secondXmpp))});
 }
 
 void CQVPTApp::ApplyServerConfig(const TenStringRecord& config) {
   // Must come first: RefreshServerAddresses and GetGatewayHost read the stored record, not the
   // argument.
   serverConfig_ = config;
-  if (!config.texts[kServerConfigXmppHost].IsEmpty() || !config.texts[kServerConfigNotificationServer].IsEmpty()) {
-    RefreshServerAddresses();
-  }
+  if (ConfiguredHosts(config).HasServerEntry()) RefreshServerAddresses();
   // Runs for each new configuration, even an empty one, because GetGatewayHost then falls back to
   // a default host.
   if (notificationMgr_) notificationMgr_->SetServerUrl(GetGatewayHost());
@@ -115,16 +166,15 @@
 const TenStringRecord* CQVPTApp::GetLaunchHelperObject() { return &serverConfig_; }
 
 void CQVPTApp::GetWebServerURL(Hux::CStringW& out, int flag) {
-  const Hux::CStringW& alt = serverConfig_.texts[kServerConfigAltWebServerHost];
-  // A non-zero flag prefers the alternative host but settles for the main one when that entry is
-  // empty. The result ends in a slash, unlike the two URL getters below.
-  out = HttpsOf(flag && !alt.IsEmpty() ? alt : serverConfig_.texts[kServerConfigWebServerHost], u"/");
-}
-
-void CQVPTApp::GetWebDomainURL(Hux::CStringW& out) { out = HttpsOf(serverConfig_.texts[kServerConfigWebDomainHost], u""); }
+  // A non-zero flag prefers the alternative host. The result ends in a slash, unlike the two URL
+  // getters below.
+  out = HttpsOf(ConfiguredHosts(serverConfig_).WebServer(flag != 0), u"/");
+}
+
+void CQVPTApp::GetWebDomainURL(Hux::CStringW& out) { out = HttpsOf(ConfiguredHosts(serverConfig_).WebDomain(), u""); }
 
 void CQVPTApp::GetGatewayURL(Hux::CStringW& out) {
-  out = HttpsOf(serverConfig_.texts[kServerConfigWebServiceGatewayHost], u"");
+  out = HttpsOf(ConfiguredHosts(serverConfig_).WebServiceGateway(), u"");
 }
 
 // Verification stays on unless the setting says exactly "no".
@@ -160,8 +210,7 @@
 // installation's setting.
 int CQVPTApp::IsRegionalProduct() {
   Hux::CStringW domain;
-  GetWebDomain(domain, 0);
-  return domain == kRegionalWebAddressWww || domain == kRegionalWebAddress ? 1 : 0;
+  return DeploymentOf(GetWebDomain(domain, 0)).regional ? 1 : 0;
 }
 
 void CQVPTApp::ProductCallPrimary7(intptr_t value) { CallWebServiceOp13(value, 0); }
